readPropertyList only reports where each property lies and how long its data is, yet it loads the entire resource into memory to find that out. A list with a large property costs as much memory and reading as that property is big. One unreadable byte in the data also makes an otherwise sound list Unreadable.

Please have it read only the list's own header and the property headers. Unreadable should then mean that one of those headers could not be read, and it should still leave no properties behind. A list reaching past the file's end must stay Damaged.

At present readPropertyList begins with readBlock over list.fileOffset and list.size, which brings the whole resource into a ByteBlock. The rest of the function works on that block, but it looks at very little of it: the count near the start, and 16 bytes for each property. From those 16 bytes it takes two four-character codes and a length. The data between the headers is never examined, because the loop only uses the length to step over it.

So the cost follows the size of the data, although the result does not depend on the data's contents. A Property carries a file offset, a vendor, a key and a length, and all of these come from the header. The byte source is meant for reads where bytes are needed and nowhere else, and this function departs from that idea by asking for everything at once.

The single large read also blurs the statuses. SourceRead::Failed anywhere in the block returns Unreadable, even when the failing byte lies in the middle of some property's data. Yet the structure of the list, which is all that the function judges, may be perfectly readable in that case.

I want to walk the list with positioned reads instead: one short read for the list's header, then one 16-byte read for each property. Since no header is longer than 16 bytes, a fixed std::array can hold every one of them, and the walk needs no buffer whose size comes from the file. ByteSource::readAt fills a span of exactly the requested length, so it fits directly.

An alternative is to keep readBlock and call it with a count of 16 for each property. That would also avoid the data, but it would allocate a vector for every header just to look at three fields. Another option is to keep the big block and merely cap its size, but then a valid list with a large property would be refused, which is a worse result than today's.

More reads could mean more system calls, so I weigh that too. FileSource serves small reads from a window of 4096 bytes, so neighbouring headers of a list with small properties mostly come out of memory. Where the data is large, each header may cost its own call, but that call replaces the transfer of all the data before it. The count is also still checked against kMaxProperties before the loop starts, so the number of reads stays limited.

The large read does one useful job that must not get lost. When the resource reaches past the end of the file, readBlock gives PastEnd and the function answers Damaged. With header reads alone, a list whose last property is cut off by the end of the file would pass, because its header is still there. I therefore compare fileOffset and size with src.size() before anything is read. The comparison subtracts the offset only after checking that it is not beyond the file size, so the subtraction cannot go below zero.

The bounds inside the resource belong in the helper that reads a header. Today there are two checks of the same nature: the block must hold the bytes up to the first property, and each property header must fit in what remains. Both ask whether a number of bytes fits at a position in the list, so one check in readHeader covers them. It compares with list.size, so a header can never be taken from bytes that follow the resource in the file.

A Macintosh list with two properties shows the difference. Let the first have 5 bytes of data and the second 1,000,000, so that the resource is 1,000,048 bytes long. Today all 1,000,048 bytes are read into a block. With the new walk the function asks for 8 bytes at position 0, 16 at position 8 and 16 at position 32, which is 40 bytes in all. The second header is at 32 because 5 is padded to 8, and 8 + 16 + 8 is 32. The space left after it is exactly 1,000,000, so both ways end in Whole with the same two properties.

A damaged list keeps its answer as well. Take a Windows list of 30 bytes with a count of 1 and a stored length of 5. Its property header starts at byte 10, so 30 - 10 - 16 leaves 4 bytes for the data. Since 5 is greater than 4, the result is Damaged now and remains Damaged. A Windows resource of 9 bytes is Damaged too, because the 10 bytes up to the first property do not fit.

What does change is the meaning of a failed read. If the source cannot read a byte in the middle of the second property's data in the first example, the present code returns Unreadable and the new code returns Whole. I think that is right, because Whole is a statement about structure, and whoever needs the data has to read it anyway and will meet the failure there. Similarly, a list that is both broken and partly unreadable can now come out as Damaged, if the walk meets the broken place first. The comment above the function should say plainly that the data has not been read.

There is one side effect to prevent. Today Unreadable always comes with an empty `out`, because the only read happens before the first push_back. In the new walk the third header may fail after two properties have been stored. I clear `out` in that case, so the old guarantee holds. Damaged may still leave the properties before the bad one, as the comment already says. The caller in field_rooms.cpp compares the status with Whole, so it does not depend on the difference, but the guarantee is cheap to keep.

The arithmetic gets simpler on the way. The position becomes a std::uint64_t, so adding a 16-byte header and a padded 32-bit length cannot wrap, whatever the width of std::size_t. The length is still compared with the space left before the property is stored, since that check is what makes the length trustworthy. The comment that justifies the subtraction by a 32-bit std::size_t would no longer be true, so it has to go. The comments on number and code also need a word, because their `at` now counts from the start of one header and not from the start of the list.

For tests, the most telling case is a small ByteSource that fails any read touching a chosen range. With the range inside a property's data, the list should be Whole with all its properties. With the range over the second property's header, the result should be Unreadable and the vector empty. A list whose size passes the end of the source by one byte should be Damaged, even though all its headers are inside. It is worth running these in both orders, because the list header is 10 bytes in one and 8 in the other.

@@ -2,25 +2,31 @@
  * Locates the resources that hold a plug-in's property lists and splits one list into its
  * properties, in either byte order. findPropertyLists gives the places, and readPropertyList then
  * takes one of them with the same order. Both turn the results of the resource and source readers
- * into their own statuses, which keep a failed read apart from a broken structure.
+ * into their own statuses, which keep a failed read apart from a broken structure. Of a list only
+ * the headers are read, its own and each property's; the data between them is stepped over, so a
+ * large property costs no more than a small one.
  */
 #include "plugins/property_list.h"
 
 #include "plugins/mac_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quorvane::plugins {
 
 namespace {
 
 constexpr std::uint64_t kPropertyHeader = 16;
+// Room for a property's header, and for the list's own, which is shorter in both orders.
+using HeaderBytes = std::array<std::uint8_t, kPropertyHeader>;
 // Root directory entries looked at for the "PIPL" type.
 constexpr std::size_t kMaxTypes = 256;
 
-// Does no bounds check: the caller must have made sure that four bytes exist at `at`. The most
-// significant byte is taken first, so a Windows list's bytes 10 00 00 00 (hex) are read from the
-// last to the first and give 16.
+// `b` is one header, and `at` counts from its first byte. Does no bounds check: the caller must
+// have made sure that four bytes exist at `at`. The most significant byte is taken first, so a
+// Windows list's bytes 10 00 00 00 (hex) are read from the last to the first and give 16.
 std::uint32_t number(std::span<const std::uint8_t> b, std::size_t at, PropertyOrder order) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -30,13 +36,32 @@
     return v;
 }
 
-// A four-character code as the Macintosh writes it.
+// The four-character code at byte `at` of the header `b`, as the Macintosh writes it.
 std::string code(std::span<const std::uint8_t> b, std::size_t at, PropertyOrder order) {
     std::string c(reinterpret_cast<const char*>(b.data() + at), 4);
     // A Windows list stores "8BIM" as "MIB8"; reversing it lets callers compare one spelling for
     // both orders.
     if (order == PropertyOrder::Windows) std::reverse(c.begin(), c.end());
     return c;
+}
+
+// True when every byte of the list lies in the file, its properties' data included.
+bool insideFile(const ByteSource& src, const ResourceData& list) {
+    const std::uint64_t size = src.size();
+    return list.fileOffset <= size && list.size <= size - list.fileOffset;
+}
+
+// Fills `header` with the bytes from `at` on, counted from the list's first byte. Damaged when
+// they do not all lie in the list; Whole says only that this one header was read.
+PropertyListStatus readHeader(ByteSource& src, const ResourceData& list, std::uint64_t at,
+                              std::span<std::uint8_t> header) {
+    if (at > list.size || list.size - at < header.size()) return PropertyListStatus::Damaged;
+    switch (src.readAt(list.fileOffset + at, header)) {
+    case SourceRead::Ok: return PropertyListStatus::Whole;
+    case SourceRead::PastEnd: return PropertyListStatus::Damaged;
+    case SourceRead::Failed: return PropertyListStatus::Unreadable;
+    }
+    return PropertyListStatus::Damaged;
 }
 
 // Only for a walk that failed: Ok passed in here would come out as Damaged.
@@ -79,39 +104,42 @@
 } // namespace
 
 // `out` is filled during the walk: after Damaged it can still hold the properties before the bad
-// one, and only Whole means that all are there.
+// one, and only Whole means that all are there. Unreadable leaves it empty, whichever header could
+// not be read. The properties' data is not read here, so Whole does not promise that it can be.
 PropertyListStatus readPropertyList(ByteSource& src, const ResourceData& list, PropertyOrder order,
                                     std::vector<Property>& out) {
     out.clear();
-    ByteBlock block;
-    switch (src.readBlock(list.fileOffset, list.size, block)) {
-    case SourceRead::Ok: break;
-    case SourceRead::PastEnd: return PropertyListStatus::Damaged;
-    case SourceRead::Failed: return PropertyListStatus::Unreadable;
-    }
-    const auto b = block.bytes();
+    // Checked for the list as a whole, because the reads below would not notice that the last
+    // property's data is cut off by the end of the file.
+    if (!insideFile(src, list)) return PropertyListStatus::Damaged;
     // Windows: a reserved 16-bit word, the version, the count. Macintosh: the version, the count.
     const std::size_t countAt = order == PropertyOrder::Windows ? 6 : 4;
+    // The first property header starts at byte 10 in a Windows list and at byte 8 in a Macintosh
+    // one; a shorter list has no full count to read.
     const std::size_t first = countAt + 4;
-    // The first property header starts at byte 10 in a Windows list and at byte 8 in a Macintosh
-    // one; a shorter block has no full count to read.
-    if (b.size() < first) return PropertyListStatus::Damaged;
-    const std::uint32_t count = number(b, countAt, order);
+    HeaderBytes header{};
+    if (PropertyListStatus s = readHeader(src, list, 0, std::span<std::uint8_t>(header).first(first));
+        s != PropertyListStatus::Whole)
+        return s;
+    const std::uint32_t count = number(header, countAt, order);
     if (count > kMaxProperties) return PropertyListStatus::Damaged;
-    std::size_t at = first;
+    std::uint64_t at = first;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The header where the previous property's padded data ended, the data inside the
         // resource (the last property's padding may be left out).
-        if (at > b.size() || b.size() - at < kPropertyHeader) return PropertyListStatus::Damaged;
-        const std::uint32_t length = number(b, at + 12, order);
-        // Subtracting cannot go below zero after the check above, while adding a huge stored
-        // length to `at` could wrap where std::size_t has 32 bits.
-        if (length > b.size() - at - kPropertyHeader) return PropertyListStatus::Damaged;
-        out.push_back({list.fileOffset + at, code(b, at, order), code(b, at + 4, order), length});
+        if (PropertyListStatus s = readHeader(src, list, at, header); s != PropertyListStatus::Whole) {
+            if (s == PropertyListStatus::Unreadable) out.clear();
+            return s;
+        }
+        const std::uint32_t length = number(header, 12, order);
+        // Cannot go below zero: readHeader has found the whole header inside the list.
+        const std::uint64_t room = list.size - at - kPropertyHeader;
+        if (length > room) return PropertyListStatus::Damaged;
+        out.push_back({list.fileOffset + at, code(header, 0, order), code(header, 4, order), length});
         // Rounds the data up to a multiple of four: length 5 takes 8 bytes, so the next header is
-        // 24 bytes on, and length 8 stays 8. This can pass the block's end after the last
+        // 24 bytes on, and length 8 stays 8. This can pass the list's end after the last
         // property, which does no harm because the loop has ended.
-        at += kPropertyHeader + (std::size_t{length} + 3) / 4 * 4;
+        at += kPropertyHeader + (std::uint64_t{length} + 3) / 4 * 4;
     }
     return PropertyListStatus::Whole;
 }
